A disabled CZoColumnList looks the same as an enabled one: its rows keep their normal text and selection colors, and their pictures keep full strength. A user cannot tell that clicking is pointless. Screen readers get the opposite of the truth as well, because each row still offers its select action, and performing that action really changes the selection. Rows of a disabled list should look disabled, including the selected row and the pictures, and should neither offer nor perform the select action. Enabled lists, and lists that have no window yet, should behave as they do today.

DrawRow fills in a DRAWITEMSTRUCT only so that ColorsOf can pick the colors of the row. Its itemState is either ODS_SELECTED or 0, depending on whether the row equals m_nSelected. Nothing there asks whether the window is enabled, so a disabled list is painted exactly like an enabled one.

ColorsOf already knows what to do with a disabled item. Its contract says that such an item is grey and that, if it is also selected, it has the grey as background. The list simply never passes that state on. For the text and the row background, then, the need is one more bit in itemState, not a new set of colors chosen in this control.

Take a selected row in a disabled list. Today itemState is ODS_SELECTED, which is 1, and the row gets the ordinary selection colors. With the disabled bit added it becomes 1 | 4, which is 5, and ColorsOf returns the grey background. An unselected row goes from 0 to 4 and gets grey text. In an enabled list the values stay 1 and 0, so the colors there do not change.

Pictures need separate treatment. DrawCell calls DrawPicture, which a derived class overrides and which receives no state at all. A row with grey text beside a picture in full color would look half disabled. Adding a parameter to DrawPicture would break every override and would also need a change in the class declaration, so the dimming has to happen in the list itself, after the picture is drawn.

The system's DrawState with DSS_DISABLED is one candidate for this. It would have to call DrawPicture from inside a system callback, and these overridables may throw CMemoryException*, which must not travel through system code. It also reduces a picture to an embossed silhouette, which turns a solid picture into a blob. I prefer to lay a checkerboard of the row's background color over the finished picture, so that every second pixel shows the background and the shape stays recognizable.

The checkerboard works with two PatBlt calls and one monochrome pattern brush. The first call ANDs with black and white, which blackens the pixels under the clear bits and keeps the others. The second call ORs with the background color under the clear bits and black elsewhere. On a white background, a red pixel RGB(255, 0, 0) under a clear bit becomes black and then white. Under a set bit it stays red through both calls. Today both pixels are simply red.

Transparent areas of a picture come out right without extra work. They already show the row's background, and replacing such a pixel by the background color changes nothing. For this the color has to be that of the actual row, selected or not. DrawCell receives only the text color, and its signature is fixed by the class declaration, so one helper should compute the colors of a row for both DrawRow and DrawCell. That also guarantees that the two agree.

The brush origin needs care. A control that paints only what is dirty may paint part of a picture in one pass and the rest in another, possibly through a buffer with a different origin. If the pattern were anchored to the device, the two halves of the checkerboard might not line up. I anchor it to the top left corner of the picture, converted to device coordinates, and restore the old origin afterwards. The pattern repeats every 8 pixels, so the lowest three bits of each coordinate suffice.

The dimming belongs between SaveDC and RestoreDC, where the clip to the cell is still in force. For a cell from 20 to 38 and a picture 16 pixels high, the picture starts at (58 - 16) / 2, which is 21, and the overlay covers the same 16 lines. A picture wider than its column is cut off by the same clip, and the overlay is cut off with it. If the system cannot supply the bitmap or the brush, the picture stays at full strength, which is harmless.

Screen readers are the other half of the need. DescribePart loads ZO_IDS_LIST_SELECT into the action of every row, and DoPartAction passes any valid row to Choose. The base class defines DoPartAction as what a click would do, and a click on a disabled window does nothing. So DoPartAction should return FALSE for a disabled list before it reaches Choose, and the parent then gets no LBN_SELCHANGE from it either.

The action text has to follow, because ZoPart defines an empty action as one that does nothing. I set it to an empty string explicitly instead of only skipping the load, so that text left in a structure that the caller reuses cannot survive. The other members of the description stay as they are. The row's state starts from the one that CZoControl::DescribePart gives for the control itself, which probably includes the unavailable state already, so I do not set that again here.

A list without a window needs a decision. Asking the system whether a null handle is enabled yields FALSE, so a naive check would treat every such list as disabled. Yet the class can be filled and sorted before its window exists, and DoPartAction on it works today. The helper therefore counts a list as disabled only when it has a window and that window is not enabled. SetCurSel stays untouched, because the programmer may still change the selection of a disabled list.

The repaint when the enabled state changes is probably the base class's work, since CZoControl promises to follow WM_ENABLE, but that is worth confirming by toggling a list on screen. The space below the last row can keep the window color. ColorsOf takes COLOR_WINDOW as its default background, and its contract gives a grey background only to a disabled row that is also selected.

A test should disable a list with a selected row and check that the row's pixels match the background that ColorsOf gives for selected and disabled together. It should also check that a solid picture alternates between its own color and the row's background, also when only a part of it is painted again. For the screen reader side, DoPartAction(1) should return FALSE and leave GetCurSel as it was, and the action of part 1 should be empty. After the list is enabled again, the same call should select row 0, and a list without a window should give the same results as before.

@@ -4,7 +4,8 @@
  * and upper_bound insertion in AddRow. The selection m_nSelected is re-found by pointer after
  * every re-sort. Cell texts and pictures come from the overridable GetCellText, GetPictureSize and
  * DrawPicture, and column widths are measured with them. Painting walks the visible rows from
- * m_nTop, and screen readers see part 0 as the list and part n as row n-1.
+ * m_nTop, and screen readers see part 0 as the list and part n as row n-1. While the window is
+ * disabled, rows are painted grey with dimmed pictures, and their parts have no action.
  */
 #include <zogbl/column_list.h>
 
@@ -21,6 +22,62 @@
 #include <algorithm>
 
 #include <oleacc.h>
+
+namespace {
+
+/// Whether the user is kept from the list. One without a window counts as enabled.
+bool IsListDisabled(HWND list) { return list != nullptr && !::IsWindowEnabled(list); }
+
+/// The system's present colors for a row, by its selection and the state of the list.
+ItemColors ColorsOfRow(HWND list, bool isSelected)
+{
+    // The structure is built only so ColorsOf can pick the colors.
+    DRAWITEMSTRUCT state = {};
+    state.hwndItem = list;
+    state.itemState = (isSelected ? ODS_SELECTED : 0U) | (IsListDisabled(list) ? ODS_DISABLED : 0U);
+    return ColorsOf(state);
+}
+
+/// Gives every second pixel of a picture that is already drawn the color of its background. If the
+/// system has no brush for it, the picture stays as it is.
+void DimPicture(CDC* dc, const CRect& area, COLORREF background)
+{
+    // One word for each line of 8 pixels. A clear bit takes the text color, a set one the
+    // background color of the device context.
+    constexpr WORD kChecks[] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+    constexpr DWORD kAndPattern = 0x00A000C9;
+    constexpr DWORD kOrPattern = 0x00FA0089;
+
+    const HBITMAP checks = ::CreateBitmap(8, 8, 1, 1, kChecks);
+    if (checks == nullptr)
+        return;
+    const HBRUSH brush = ::CreatePatternBrush(checks);
+    ::DeleteObject(checks); // the brush has its own copy
+    if (brush == nullptr)
+        return;
+
+    // The pattern begins at the picture's corner, so that parts painted at different times fit
+    // together. It repeats every 8 pixels.
+    CPoint origin = area.TopLeft();
+    dc->LPtoDP(&origin);
+    const CPoint originBefore = dc->SetBrushOrg(origin.x & 7, origin.y & 7);
+    const HGDIOBJ brushBefore = ::SelectObject(*dc, brush);
+    {
+        // Blackens the pixels under clear bits and keeps the others.
+        const SelectedColors selected(*dc, {RGB(0, 0, 0), RGB(255, 255, 255)});
+        dc->PatBlt(area.left, area.top, area.Width(), area.Height(), kAndPattern);
+    }
+    {
+        // Puts the background where the picture is black now.
+        const SelectedColors selected(*dc, {background, RGB(0, 0, 0)});
+        dc->PatBlt(area.left, area.top, area.Width(), area.Height(), kOrPattern);
+    }
+    ::SelectObject(*dc, brushBefore);
+    dc->SetBrushOrg(originBefore);
+    ::DeleteObject(brush);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CZoColumnList, CZoControl)
 
@@ -213,7 +270,11 @@
         const UnmirroredPictures unmirrored(dc);
         const int saved = dc->SaveDC();
         dc->IntersectClipRect(cell);
-        DrawPicture(dc, CPoint(cell.left, (cell.top + cell.bottom - picture.cy) / 2), m_rows[row], column);
+        const CPoint at(cell.left, (cell.top + cell.bottom - picture.cy) / 2);
+        DrawPicture(dc, at, m_rows[row], column);
+        // DrawPicture is not told of the state, so the finished picture is dimmed here.
+        if (IsListDisabled(m_hWnd))
+            DimPicture(dc, CRect(at, picture), ColorsOfRow(m_hWnd, row == m_nSelected).background);
         dc->RestoreDC(saved);
     }
     // WidthBeside already counts both outer margins, so subtracting them leaves the picture plus
@@ -227,11 +288,7 @@
 void CZoColumnList::DrawRow(CDC* dc, int row, const CRect& area, const CRect& dirty) const
 {
     const bool isSelected = row == m_nSelected;
-    // The structure is built only so ColorsOf can pick the selected or the normal colors.
-    DRAWITEMSTRUCT state = {};
-    state.hwndItem = m_hWnd;
-    state.itemState = isSelected ? ODS_SELECTED : 0U;
-    const ItemColors colors = ColorsOf(state);
+    const ItemColors colors = ColorsOfRow(m_hWnd, isSelected);
     dc->FillSolidRect(area, colors.background);
     for (int i = 0; i < m_header.GetColumnCount(); ++i) {
         // Each cell takes its horizontal extent from the header's column and its height from the
@@ -342,7 +399,11 @@
     const int row = part - 1;
     description.name = RowText(row);
     description.role = ROLE_SYSTEM_LISTITEM;
-    ZoGblLoadString(ZO_IDS_LIST_SELECT, description.action);
+    // A disabled list offers no action, since DoPartAction does nothing then.
+    if (IsListDisabled(m_hWnd))
+        description.action = CString();
+    else
+        ZoGblLoadString(ZO_IDS_LIST_SELECT, description.action);
     // The area is clipped to the rows below the header, so rows scrolled out of view give an empty
     // rectangle.
     description.area.IntersectRect(GetRowArea(row), GetRowsArea());
@@ -358,7 +419,8 @@
 
 BOOL CZoColumnList::DoPartAction(int part)
 {
-    if (!IsRow(part - 1))
+    // A click on a disabled list does nothing, so neither does this.
+    if (!IsRow(part - 1) || IsListDisabled(m_hWnd))
         return FALSE;
     // Goes through Choose, so the parent gets LBN_SELCHANGE just as for a click.
     Choose(part - 1);
